The main window does not measure itself consistently at its own monitor's scale. Its size grip takes the system-wide scroll bar width, so it can be too small or too large when the window opens on a monitor with another scale. When the scale changes, the smallest allowed size is stretched as a whole, although caption, menu bar and borders do not grow in exact proportion, so the smallest window can fall short of the area its controls need. The list counts should also be fitted again after every scale change, even without a new window size.

There are three measurements here that depend on the scale: the size grip made in InitLayout, the smallest window size kept in m_minTrackSize, and the room for the list counts after OnDpiChanged. InitLayout already asks DpiOf for the window's DPI and stores it in m_dpi, and the banner is drawn for that value. These three do not use the value as carefully as the banner does.

The grip takes its side from GetSystemMetrics(SM_CXVSCROLL). In a process that is aware of each monitor's DPI, that call answers for the system DPI and not for the monitor the window is on. Suppose the system DPI is 96 with a scroll bar 17 pixels wide, and the window opens on a monitor at 192 DPI. The grip is made 17 pixels wide, although a scroll bar at that scale is about twice as wide. InitLayout then passes the window to m_layout.Init with the grip in it, so a later Rescale works from the wrong size.

GetSystemMetricsForDpi answers the right question. It is missing on older systems, so it has to be looked up at run time through User32Function, as GetDpiForWindow already is. A helper, MetricAt, uses it when it is present and returns a nonzero value, and falls back to GetSystemMetrics otherwise. On a window whose DPI equals the system DPI, both calls should give the same width, so the ordinary case looks as it does today.

The smallest size has a different cause. OnDpiChanged multiplies m_minTrackSize.cx and m_minTrackSize.cy by dpi / previous. Those members hold the size of the whole window, because InitLayout fills them from GetWindowRect. The caption, the menu bar and the borders are part of that size, and Windows rounds and chooses their measures for each DPI separately. Only the client area scales by the plain ratio, and the client area is what m_layout.Rescale deals with just before.

An example shows the mismatch. Take a smallest window 900 pixels wide at 144 DPI, with borders that take 22 pixels at that scale and 16 at 96. The client area is 878 wide. Moving to 96 DPI, the present lines give MulDiv(900, 96, 144), which is 600, and that leaves 584 pixels for the client. The client width itself scales to MulDiv(878, 96, 144), which is 585. At its smallest size the window is therefore one pixel narrower than the area the controls were laid out for.

With the frame treated separately, the same move gives 585 + 16 = 601, so the client keeps all 585 pixels. In the other direction, a window 600 wide at 96 DPI has a client of 584, which becomes 876 at 144 DPI and 898 with the borders. The present lines give 900, which is two pixels more than is needed. Returning from 898 to 96 DPI gives 584 + 16 = 600 again, so this round trip ends where it began.

The frame comes from a helper, FrameAt, which calls AdjustWindowRectExForDpi on an empty rectangle with the window's own styles and takes the size of the result. Measuring the real window with GetWindowRect and GetClientRect inside OnDpiChanged looks simpler, but at that moment the window has not been moved to its suggested rectangle. I would then be relying on when the system refreshes the non-client area. Asking for the frame at both DPIs avoids that question.

Where AdjustWindowRectExForDpi does not exist or fails, FrameAt uses AdjustWindowRectEx, which gives one frame for every DPI. That is a sensible answer for systems old enough to lack the newer function, because they keep the frame at one size when the window changes monitors. The client area still scales there, and the frame is added back unchanged.

Keeping the unscaled client size in a new member would be another way, but it would change the class for something that can be worked out. SmallestWindowAt subtracts the frame at the previous DPI from the stored size, scales what is left, and adds the frame at the new DPI. If no smallest size has been measured yet, the width is zero, and the helper returns the size untouched. Without that check, subtracting a frame from zero would leave a meaningless value in m_minTrackSize.

One limit is worth knowing. AdjustWindowRectEx and its DPI version assume that the menu bar takes a single row. If the menu were wrapped when InitLayout measured the window, the extra row would be counted as client height and scaled with it. That is roughly what happens to it today, so this case gets no worse, and at the template's own width the menu bar most likely fits on one row.

The third gap is at the end of OnDpiChanged. The handler places the controls with m_layout.Apply and stops there. The counts beside the list titles are fitted to their width by FitListCounts, which the resize handling probably calls. If no suggested rectangle comes, or it has the size the window already has, there may be no resize message, and the counts keep the wording chosen for the old scale. Running FitListCounts over m_listCounts after the last Apply judges them against their final widths. When a resize did happen, the second pass only repeats the work for three short labels.

The smaller arithmetic should follow the same route. ShowBannerAtScale converts its UINT DPI values by hand for each MulDiv call, and the bare number 96 stands both in its comparisons and in the fallback of DpiOf. An AtScale helper takes the target and source DPI, and kUnscaledDpi names the 96. The banner dimensions remain the same: a master bitmap 900 pixels wide still becomes MulDiv(900, 144, 288), which is 450, at 144 DPI.

The order inside OnDpiChanged matters and stays as it is. The smallest size has to be settled before SetWindowPos, because Windows asks for the size limits while it resizes the window. The suggested rectangle should still be used as it comes, since moving the window elsewhere during a drag could put it back on the other monitor and start another scale change. If the suggestion is slightly smaller than the corrected minimum, the size limit should raise it.

A test should send a scale change to the window and compare the reported smallest size with the scaled client area plus the frame that AdjustWindowRectExForDpi gives, then change back and expect the first size again. Any existing check that expects the whole window size times the ratio would have to be looked at, since that figure can now differ by a few pixels. A second test can send a scale change whose suggested rectangle keeps the current size and check that the counts fit their labels. The grip is harder to pin down without two monitors, but its width can be compared with GetSystemMetricsForDpi for the window's DPI.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kThird = 1.0f / 3, kTwoThirds = 2.0f / 3;
+
+// The scale of 100 %, at which nothing is enlarged.
+constexpr UINT kUnscaledDpi = 96;
 
 // The controls without an id, in template order.
 enum Unnamed {
@@ -51,8 +54,10 @@
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DialogDpiBehaviorFn = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS,
                                           DIALOG_DPI_CHANGE_BEHAVIORS);
-
-// Looked up at run time: older systems have neither.
+using MetricForDpiFn = int(WINAPI*)(int, UINT);
+using AdjustRectForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// Looked up at run time: older systems have none of them.
 template <typename Fn>
 Fn User32Function(const char* name) {
     return reinterpret_cast<Fn>(
@@ -67,7 +72,50 @@
     const HDC dc = ::GetDC(window);
     const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
     ::ReleaseDC(window, dc);
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return dpi > 0 ? static_cast<UINT>(dpi) : kUnscaledDpi;
+}
+
+// A length measured at the scale from, as long at the scale to.
+int AtScale(int length, UINT to, UINT from) {
+    return ::MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A system measure at dpi. GetSystemMetrics alone answers for the system's scale, which
+// need not be that of the monitor the window is on.
+int MetricAt(int metric, UINT dpi) {
+    static const auto metricForDpi = User32Function<MetricForDpiFn>("GetSystemMetricsForDpi");
+    if (metricForDpi) {
+        if (const int value = metricForDpi(metric, dpi)) return value;
+    }
+    return ::GetSystemMetrics(metric);
+}
+
+// What the caption, a menu bar of one row and the borders add to the window's client area
+// at dpi. Systems that cannot say it for a scale keep one frame at every scale.
+SIZE FrameAt(HWND window, UINT dpi) {
+    static const auto adjustForDpi =
+        User32Function<AdjustRectForDpiFn>("AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const BOOL hasMenu = ::GetMenu(window) != nullptr;
+    RECT frame{};
+    if (!adjustForDpi || !adjustForDpi(&frame, style, hasMenu, exStyle, dpi)) {
+        frame = {};
+        ::AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+    }
+    return SizeOf(frame);
+}
+
+// The smallest window at the scale to, from the smallest at the scale from: its client area
+// grows or shrinks in proportion, as the layout's does, and the frame is the new scale's own.
+SIZE SmallestWindowAt(HWND window, SIZE smallest, UINT to, UINT from) {
+    if (smallest.cx <= 0) return smallest;  // not measured yet
+    const SIZE oldFrame = FrameAt(window, from);
+    const SIZE newFrame = FrameAt(window, to);
+    return {AtScale(smallest.cx - oldFrame.cx, to, from) + newFrame.cx,
+            AtScale(smallest.cy - oldFrame.cy, to, from) + newFrame.cy};
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
 
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
+    // As wide as a scroll bar at this window's scale; the layout rescales it from here on.
+    const int grip = MetricAt(SM_CXVSCROLL, m_dpi);
     m_hSizeGrip = ::CreateWindowExW(
         0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
         client.right - grip, client.bottom - grip, grip, grip, m_hWnd,
@@ -98,7 +147,7 @@
     PlacePatternsNote();
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
-    m_minTrackSize = {window.right - window.left, window.bottom - window.top};
+    m_minTrackSize = SizeOf(window);
     m_layout.Init(m_hWnd, MainDialogAnchors());
 }
 
@@ -121,8 +170,8 @@
     const UINT previous = m_dpi;
     m_dpi = dpi;
     m_layout.Rescale(static_cast<int>(dpi), static_cast<int>(previous));
-    m_minTrackSize = {::MulDiv(m_minTrackSize.cx, static_cast<int>(dpi), static_cast<int>(previous)),
-                      ::MulDiv(m_minTrackSize.cy, static_cast<int>(dpi), static_cast<int>(previous))};
+    // Before the window is resized below, which asks for the smallest size.
+    m_minTrackSize = SmallestWindowAt(m_hWnd, m_minTrackSize, dpi, previous);
     ShowBannerAtScale(dpi);
     if (suggested)
         ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top,
@@ -131,26 +180,29 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     m_layout.Apply(client.right, client.bottom);
+    // The counts' room changes with the scale even when the window keeps its size and no
+    // resize message comes.
+    for (std::size_t list = 0; list < m_listCounts.size(); ++list) FitListCounts(list);
 }
 
 // The template's banner is drawn for 96 DPI; at any other scale it is drawn again, at that
 // scale, from a master three times as large, so it fills its frame and stays sharp.
 void CMainDialog::ShowBannerAtScale(UINT dpi) {
     const HWND banner = GetDlgItem(IDC_BANNER);
-    if (!banner || (dpi == 96 && !m_bannerAtScale.GetSafeHandle())) return;
+    if (!banner || (dpi == kUnscaledDpi && !m_bannerAtScale.GetSafeHandle())) return;
     const auto load = [](int id) {
         return static_cast<HBITMAP>(::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id),
                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     };
     HBITMAP scaled = nullptr;
-    if (dpi == 96) {
+    if (dpi == kUnscaledDpi) {
         scaled = load(IDB_BANNER);
     } else if (const HBITMAP master = load(IDB_BANNER_MASTER)) {
         BITMAP size{};
         ::GetObjectW(master, sizeof(size), &size);
-        const int scale = 96 * BANNER_MASTER_SCALE;
-        scaled = StretchBitmap(master, ::MulDiv(size.bmWidth, static_cast<int>(dpi), scale),
-                               ::MulDiv(size.bmHeight, static_cast<int>(dpi), scale));
+        const UINT masterDpi = kUnscaledDpi * BANNER_MASTER_SCALE;
+        scaled = StretchBitmap(master, AtScale(size.bmWidth, dpi, masterDpi),
+                               AtScale(size.bmHeight, dpi, masterDpi));
         ::DeleteObject(master);
     }
     if (!scaled) return;
